Selecting text with quick clicks goes wrong once the clicks are not exactly three in one place. After a double click, the next left press soon afterwards selects a paragraph even when it lands far away, after another mouse button was pressed, or on a page that a click handler has just had rebuilt. A quick fourth press selects the paragraph and then a word in that new selection, not the word under the pointer. A paragraph should be selected only by a third press close to the double one, and every double press should select the word it hits.

The rule for a third click in MouseDown rests on time alone. A left press counts as the third when DoubleClickTime is not 0, when no more than win::GetDoubleClickTime() has passed since it, and when the selection starts in a TTextElement. Nothing asks where the press landed, although MouseDownPos still holds the previous press's point when the method begins. That point is overwritten before the rule is evaluated, so the information is lost just when it is needed.

Take a double press at (40, 20) at tick 1000 and a plain press at (300, 200) at tick 1200, with a double-click time of 500. The present lines compute 200, find it within 500, and call SelectPara on the text at the second point. The user has started a new click somewhere else and gets a whole paragraph selected. With the place taken into account, the horizontal distance is 260 pixels, the press is an ordinary one, and the selection stays as the document set it.

The second fault is in the fourth press. The system alternates plain and double presses in a quick run, so presses at ticks 1000, 1100, 1200 and 1300 arrive as plain, double, plain, double. DoubleClickTime becomes 1100 at the second press, and the third selects the paragraph without clearing it. At the fourth press the difference is 200, so SelectPara runs again. Since fIsDoubleClick is also true, SelectWordAt runs after it with the selection's StartPos.

By then the selection is the one SelectPara has just made, so StartPos is probably the start of the paragraph and no longer the point under the pointer. The user who clicks on a word in the middle of a paragraph then sees its first word selected. The same run also skips the branch that would store the new double click's time, because that branch is the else of the paragraph case.

Both faults have one cause: the press is never classified once. Two independent conditions each look at part of the state, and both can hold for the same press. I therefore want one decision that says whether a press means a caret, a word or a paragraph, then one place that carries it out. TPressUnit names the three outcomes, UnitOfPress decides, and SelectUnit selects.

UnitOfPress looks at the double flag first. A press that the system reports as double is always a word, whatever came before it. Only a plain press can be a third one, and it must be in place and in time. For the run above this gives caret, word, paragraph, word, and a fifth quick press at 1400 gives a paragraph again, because DoubleClickTime is then 1300. That alternation follows what the system reports and needs no counter of my own.

DoubleClickTime can stay the only memory of the series. It is set to the current tick by a double press and to 0 by any other press, so it now means that the press just before was a double one. The existing convention that 0 stands for no double click is kept, and so is its reason: a clock that starts near 0 must not turn the first click into a third. A separate click counter would need a new member in the class, and the state that exists already carries enough.

A press of another button ends the series as well. Today a double left press, a right press and a left press within the time still yield a paragraph, because the block for the left button never sees the right press. An else branch that clears DoubleClickTime handles this, and it also covers the middle button.

The distance needs a tolerance, since a hand moves a little between presses. I choose 4 pixels at 96 per inch, scaled by DPIScale(), and apply it to each axis inclusively. At 96 DPI a press 4 pixels away still continues the series and one 5 pixels away does not; at 144 DPI the limit is 6. Demanding the same pixel would make triple clicks unreliable, and a fixed number of device pixels would become too strict on dense screens. A system metric might be used here, but whether the win layer offers one would have to be checked, so a named constant is the safer choice.

The comparison has to be made before MouseDownPos takes the new point, and its result is kept in a local until the document has handled the press. I do not move the assignment itself, because the document's handlers run later in the method and may rely on MouseDownPos already being current. The distance is measured from the previous press, which for a third press is the double one. If other input code moves MouseDownPos between presses, the reach is measured from the moved point, and that is acceptable for a tolerance of this size.

A rebuild is the remaining case. If a click handler asks for new text during a double click, RunDeferredRebuild replaces the page, and DoubleClickTime survives it. The next press then selects a paragraph of text that the double press never touched. Clearing the time just before HTMLChange ends the series there. The tile drop code also calls RunDeferredRebuild when fHTMLChanged is set, and it gets the same treatment, which is harmless because a finished drop is no part of a click series. The forced encoding and code page are handled as before.

SelectUnit keeps the existing test for text, a dynamic_cast of StartElement() to TTextElement, but does it once for both units. The separate IsText() call becomes unnecessary, since TTextElement answers true to it. The function returns whether there was text, so Repaint still runs only after something was selected. The fourth press now repaints once where it repainted twice.

The time test keeps its unsigned arithmetic and its inclusive bound, so an ordinary triple click in one place behaves as it does now. The comment above MouseDown speaks only of the value 0, and it has to describe the new meaning of DoubleClickTime. The only new include is cstdlib, for std::abs.

Tests should pin the series by its results. Double then plain at one point selects the paragraph, and a plain press 5 pixels away at 96 DPI does not. A fourth press in the middle of a paragraph selects the word under it. A right press between the double and the plain one prevents the paragraph, and so does a deferred rebuild. A plain press after the double-click time has passed should also be covered, to show that the time limit still holds.

@@ -1,5 +1,8 @@
 // The mouse on the panel: presses, moves and releases forwarded to the document, the queue of
-// clicked elements fired at the release, and the rebuild a handler asked for run after it.
+// clicked elements fired at the release, and the rebuild a handler asked for run after it. Quick
+// left presses in one place make a series: a double press selects a word, the next a paragraph.
+#include <cstdlib>
+
 #include "vexo/controls/hints/balloon_hint.h"
 #include "vexo/controls/hints/float_window.h"
 #include "vexo/controls/panel/panel.h"
@@ -17,17 +20,58 @@
 constexpr int32_t kNowhere = -1000;
 // The selection scrolls by this much while the pointer is held above or below the control.
 constexpr int32_t kSelectionScrollStep = 10;
+// The farthest a press may land from the one before it, on each axis, and still continue its
+// series; in pixels at 96 per inch.
+constexpr double kSeriesReach = 4;
+
+// What a left press selects.
+enum class TPressUnit : uint8_t {
+  Caret,      // nothing beyond what the document did with the press
+  Word,       // a double press
+  Paragraph,  // the press that follows a double one
+};
+
+// Whether a press at Point is close enough to the one at Last to continue its series.
+bool WithinSeriesReach(const rtl::TPoint& Last, const rtl::TPoint& Point, double DPIScale) {
+  const double reach = kSeriesReach * DPIScale;
+  return std::abs(Point.X - Last.X) <= reach && std::abs(Point.Y - Last.Y) <= reach;
+}
+
+// The system reports double presses itself and a quick third one as a plain press, so only a plain
+// press can mean a paragraph. LastDouble is the tick of the double press just before; 0 is none.
+TPressUnit UnitOfPress(bool IsDouble, bool InPlace, int64_t LastDouble, uint64_t Now) {
+  if (IsDouble) return TPressUnit::Word;
+  if (!InPlace || LastDouble == 0) return TPressUnit::Caret;
+  const uint64_t elapsed = Now - static_cast<uint64_t>(LastDouble);
+  return elapsed <= win::GetDoubleClickTime() ? TPressUnit::Paragraph : TPressUnit::Caret;
+}
+
+// Selects the word or the paragraph at the selection's start, which the document has just set from
+// the press. False when there is nothing to select: a caret, or no text at that place.
+bool SelectUnit(const TDocSelection& Selection, TPressUnit Unit) {
+  if (Unit == TPressUnit::Caret) return false;
+  auto* text = dynamic_cast<TTextElement*>(Selection.StartElement());
+  if (!text) return false;
+  if (Unit == TPressUnit::Paragraph)
+    text->SelectPara();
+  else
+    text->SelectWordAt(Selection.StartPos);
+  return true;
+}
 
 }  // namespace
 
-// No double click was seen while DoubleClickTime is 0: a clock that starts near 0 would take the
-// first click for a third.
+// DoubleClickTime is the tick of the press just before when that was a double one, else 0: every
+// other press, of any button, ends the series. 0 is tested apart from the time, since a clock that
+// starts near 0 would take the first click for a third.
 void THtPanel::MouseDown(vcl::TMouseButton Button, rtl::TShiftState Shift, int32_t X, int32_t Y) {
   fTouchScrolled = false;
   vcl::TPanel::MouseDown(Button, Shift, X, Y);
   fIsDoubleClick = Shift.Contains(rtl::ssDouble);
   fIsTouchClick = Shift.Contains(rtl::ssTouch);
   if (FDoc) FDoc->SetTouchEnabled(FTouchEnabled && fIsTouchClick);
+  // Asked while MouseDownPos is still the previous press's point.
+  const bool inPlace = WithinSeriesReach(MouseDownPos, {X, Y}, DPIScale());
   MouseDownPos = {X, Y};
   if (HtHint->Showing()) HtHint->HideHint();
   if (fAllowFocus && CanFocus()) SetFocus();
@@ -38,21 +82,13 @@
     FDoc->OnMouseDown(X, Y, true, Shift);
   }
   if (Button == vcl::mbLeft) {
-    const TDocSelection& selection = *FDoc->Selection;
     const uint64_t now = win::GetTickCount64();
-    if (DoubleClickTime != 0 && now - DoubleClickTime <= win::GetDoubleClickTime() &&
-        dynamic_cast<TTextElement*>(selection.StartElement())) {
-      // A third click: the paragraph.
-      static_cast<TTextElement*>(selection.StartElement())->SelectPara();
-      Repaint();
-    } else if (fIsDoubleClick) {
-      DoubleClickTime = static_cast<int64_t>(now);
-    }
-    if (fIsDoubleClick && selection.StartElement() && selection.StartElement()->IsText()) {
-      if (auto* text = dynamic_cast<TTextElement*>(selection.StartElement()))
-        text->SelectWordAt(selection.StartPos);
-      Repaint();
-    }
+    const TPressUnit unit = UnitOfPress(fIsDoubleClick, inPlace, DoubleClickTime, now);
+    // Only a double press can be followed by a third.
+    DoubleClickTime = unit == TPressUnit::Word ? static_cast<int64_t>(now) : 0;
+    if (SelectUnit(*FDoc->Selection, unit)) Repaint();
+  } else {
+    DoubleClickTime = 0;
   }
   if (fHTMLChanged) RunDeferredRebuild();
 }
@@ -142,6 +178,8 @@
     fForcedEncoding = fDeferredEncoding = heDefault;
     fForcedCodePage = fDeferredCodePage = 0;
   });
+  // The text a double press hit goes with the old page: the next press starts a new series.
+  DoubleClickTime = 0;
   HTMLChange(nullptr);
 }
 
